The score histories go through every player and every course to make both pick lists before the first window opens. This happens even when the history covers all courses and the course list never appears, and a course list that cannot be built then ends a report that has no use for it. In a large league that is needless work and memory. Opening either list should only need the entries in view, and the course list should cost nothing unless it is shown. Windows, keys, Esc and the printed history stay the same; the out-of-memory message for these lists no longer arises here.

Right after the printer test, HistoryReport calls BuildMemberPickList and then BuildCoursePickList, and returns if either gives null. Only then does it work out the window heights and enter the loop. Both lists are therefore made in full before the user sees anything, although the player window never extends past row 22 and the course window never does either.

The course list is the clearer fault. It is passed to pick only inside the branch for whichreport == kOneCourse. With any other value it is built, held for the whole visit and released without being shown. Worse, `if (!lists.courses) return;` runs in both cases, so a failed allocation for a list that nobody needs ends an all-courses history before a player can be picked.

The report also has no need for a full array of either kind. It writes no marks into the player entries; it passes the array to pick and uses only the index that comes back. The kit offers wpickfn for this situation: it takes a count and a function that returns entry n, and asks only for the rows in view. The pick-list module already has MemberPickEntry for players and CoursePickText for the text of one course, and both are documented to give the same text as the builders.

The smallest remedy would be to move BuildCoursePickList into the kOneCourse branch. That cures the unused course list, but every player's entry is still handled up front, and the PickLists struct has to stay with a destructor that copes with a half-filled state. Using wpickfn for both lists removes the arrays, and with them the ownership question, so PickLists can go altogether. I prefer that.

For courses I need a function with the signature wpickfn expects, so I add course_entry, which writes league.courses[n] into a static buffer of kCourseSlot bytes and returns it. A reused buffer is safe because wpickfn reads each string at once, before it asks for the next. The buffer has exactly the size CoursePickText declares for its output.

Once the arrays are gone, what distinguishes the two windows is a handful of constants: top row, right column, greatest depth, the column a typed letter looks at, and the entry function. Today these are spread over two height calculations and two pick calls. I gather them in a PickWindow struct with one constant per list. The pick function then takes such a window and a count, and computes the bottom row itself, so the height rule exists once.

That rule must give the same rows as before. The present expression for players is `members < 12 ? members + 1 : 12`, which equals std::min(members + 1, 12). With 5 players it gives 6, so the window runs from row 10 to row 16, and the new calculation gives 10 + min(6, 12), again 16. With 11 players both give 12 and a bottom at row 22, and with 40 players both stay at 22.

The course window follows the same pattern with 10 as its limit. Three courses give 4 under `courses < 10 ? courses + 1 : 10`, so the bottom is at row 16, and 12 + min(4, 10) is also 16. With 30 courses both forms give a bottom at row 22. The mouse limits derive from the same top and bottom rows as before, so they do not move either.

Consider the cost for a league of 200 players and 30 courses when someone asks for the all-courses history. Under the present lines both builders run over their whole lists, 230 records, before the player window opens. Under the new lines the window spans rows 10 to 22, which leaves 11 inside rows, so about 11 player entries are made at opening and no course entry at all. If the user chooses the per-course history instead, course entries are first made when the course window opens.

One cost remains, and I accept it. According to the kit's description, the first letter typed in such a list makes every string once, because the search has to look at all of them. That work now falls on a user who actually searches, instead of on everyone who opens the report. The search column is still set through wpickkeycol, which applies to wpickfn as well as wpickstr, so a letter typed in the player list still skips the mark area.

The range checks move with the index. At present HistoryReport tests namenum and coursenum against zero and the list size, each in its own place. I let pick return an empty optional for any index outside the list, Esc included, and otherwise a std::size_t that can be used directly. The small functions pick_player and pick_course_name then turn the index into a copy of the record or the course's name. The mouse range is still put back before pick returns on either path.

In the loop, the flow stays as it is. An empty pick_player ends the report, just as a negative namenum does now. An empty pick_course_name ends it too, which matches the present return on Esc in the course list. The course still goes on as an optional string, so for all courses only_course stays empty and nothing after this point has to change. The player is still a copy taken from league.members, bound by reference to the optional that lives for that pass of the loop.

One visible outcome does go away. If memory runs out in a builder, the user is told so and the report ends; since this report no longer calls the builders, that message cannot come from these two lists here. The builders themselves are untouched for other dialogs that hold marks. The comment at the top says that HistoryReport holds the pick lists, which would become false, so I reword it to say that the kit makes entries as it shows them.

A test should pin the screen and the choice rather than the mechanism. With 5 players the lower border belongs at row 16, and with 11 and with 12 it belongs at row 22. Picking the last player of a long list must print that player's history, since that shows the index still matches league order after scrolling. Typing the first letter of a last name should move the bar to it in spite of the leading blanks. For the per-course history, Esc in the course list should end the report, and a picked course should limit the printed cards to that course.

@@ -1,11 +1,14 @@
 /*
  * Prints score histories in a loop: pick a player, perhaps a course, perhaps whether to include
- * the archive, then print and offer the player list again. HistoryReport makes the checks and
- * holds the pick lists; print_history reads one or two score files, turns each into a section and
+ * the archive, then print and offer the player list again. HistoryReport makes the checks and runs
+ * the picks, whose entries the kit has made as it shows them, so no list is held here;
+ * print_history reads one or two score files, turns each into a section and
  * sends them as one text. The two menu handlers differ only in the `whichreport` they pass.
  */
 #include "reports/history_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,30 +29,57 @@
 
 namespace {
 
-// Both pick lists live as long as the report and go on every way out.
-struct PickLists {
-    char** names = nullptr;
-    char** courses = nullptr;
-    // A return between building the two lists still runs this, with `courses` null.
-    ~PickLists() {
-        FreePickList(names);
-        FreePickList(courses);
-    }
+// Entry n of the course list, made from league.courses[n] as it is now. The text lives in a
+// buffer the next call reuses, as MemberPickEntry's does.
+const char* course_entry(int n) {
+    static char text[kCourseSlot];
+    CoursePickText(league.courses[static_cast<std::size_t>(n)], text);
+    return text;
+}
+
+// Where one pick window of the report stands and what it lists.
+struct PickWindow {
+    int srow;
+    int ecol;
+    int max_depth;  // the lower border is at most this many rows below srow
+    int key_col;    // a typed letter looks at each entry from this column on
+    const char* (*entry)(int n);
 };
+constexpr PickWindow kPlayerWindow{10, 47, 12, kMemberMarkArea, MemberPickEntry};
+constexpr PickWindow kCourseWindow{12, 55, 10, 0, course_entry};
 
-// One pick window of the report, the mouse kept inside it while it is up;
-// a typed letter looks at each entry from `key_col` on.
-int pick(char** strs, int srow, int erow, int ecol, int key_col) {
-    msvbounds(srow + 1, erow - 1);
-    mshbounds(12, ecol);
-    wpickkeycol(key_col);
-    const int chosen = wpickstr(srow, 12, erow, ecol, BOX_DOUBLE, attrs.borders.attr,
-                                attrs.windows.attr, attrs.bars.attr, strs, AddTitle);
+// Shows one pick window over `count` entries, the mouse kept inside it while it is up. The index
+// picked, or empty on Esc.
+std::optional<std::size_t> pick(const PickWindow& window, int count) {
+    // One row past the entries for the lower border: 5 players give 6, a window from row 10 to 16
+    // with rows 11 to 15 inside. From 11 players on the bottom stays at row 22.
+    const int erow = window.srow + std::min(count + 1, window.max_depth);
+    msvbounds(window.srow + 1, erow - 1);
+    mshbounds(12, window.ecol);
+    wpickkeycol(window.key_col);
+    const int chosen = wpickfn(window.srow, 12, erow, window.ecol, BOX_DOUBLE, attrs.borders.attr,
+                               attrs.windows.attr, attrs.bars.attr, count, window.entry, AddTitle);
     // Put back before returning, Esc included, so the next window does not inherit this one's
     // narrow mouse range.
     msvbounds(5, 23);
     mshbounds(0, 79);
-    return chosen;
+    if (chosen < 0 || chosen >= count) return std::nullopt;
+    return static_cast<std::size_t>(chosen);
+}
+
+// The player picked, copied out of the league; empty on Esc.
+std::optional<member_rec> pick_player() {
+    // MemberPickEntry(n) is made from league.members[n], so the index picked is the player's own.
+    const std::optional<std::size_t> chosen = pick(kPlayerWindow, league.nummembers());
+    if (!chosen) return std::nullopt;
+    return league.members[*chosen];
+}
+
+// The name of the course picked; empty on Esc.
+std::optional<std::string> pick_course_name() {
+    const std::optional<std::size_t> chosen = pick(kCourseWindow, league.numcourses());
+    if (!chosen) return std::nullopt;
+    return std::string(field_text(league.courses[*chosen].course_name));
 }
 
 // The "Which Data" menu: 1 All, 0 Recent (the bar starts there), -1 Esc.
@@ -118,35 +148,20 @@
         return;
     }
     if (!PrintSequence(kPrinterErrorTryAgain2s).ready()) return;
-    PickLists lists;
-    lists.names = BuildMemberPickList();
-    if (!lists.names) return;
-    lists.courses = BuildCoursePickList();
-    if (!lists.courses) return;
-    const int members = league.nummembers();
-    const int courses = league.numcourses();
-    // One row past the entries for the lower border: 5 players give 6, a window from row 10 to 16
-    // with rows 11 to 15 inside. From 11 players on the bottom stays at row 22.
-    const int wbottom = members < 12 ? members + 1 : 12;
-    const int c_wbottom = courses < 10 ? courses + 1 : 10;
 
     for (;;) {
-        const int namenum = pick(lists.names, 10, wbottom + 10, 47, kMemberMarkArea);
-        if (namenum < 0 || namenum >= members) return;
-        // The pick index goes straight into league.members, so the pick list must hold the players
-        // in that order.
-        const member_rec player = league.members[static_cast<std::size_t>(namenum)];
+        const std::optional<member_rec> picked = pick_player();
+        if (!picked) return;
+        const member_rec& player = *picked;
         if (!FileExists(ScoreFileName(settings.datafilepath, player.clocknum).c_str())) {
             Error("No Score data found for selected member", 20, 1);
             return;
         }
         std::optional<std::string> only_course;
         if (whichreport == kOneCourse) {
-            const int coursenum = pick(lists.courses, 12, c_wbottom + 12, 55, 0);
-            if (coursenum < 0 || coursenum >= courses) return;
             // The course goes on by name, not by index; for all courses the optional stays empty.
-            only_course = std::string(
-                field_text(league.courses[static_cast<std::size_t>(coursenum)].course_name));
+            only_course = pick_course_name();
+            if (!only_course) return;
         }
         // 0 stands for Recent, so a player without an archive goes straight to his latest scores
         // unasked.
